The enter-condition cases catch a side leaving the square past just one of its edges, and no case has the named unit outside it. A bound that is no longer checked could go unnoticed. Cover the square's remaining edges, and a named unit outside while another unit stands inside.

The case "side outside" puts one unit of side 2 at (8, 5). With the square covering columns 5 to 7 on both axes, that unit breaks only the upper bound of the first index. The lower bound of that index and both bounds of the second are never the reason for a 0. The named-unit condition has a similar gap: "another unit enters" places e01 at (5, 7), inside the square, so its 0 comes from the name alone. I know of no fault in EventConditionTest here. The weakness is in what the table can detect.

For the side condition I put three side 2 units into a single case, at (4, 6), (6, 4) and (6, 8). Each one breaks exactly one bound and satisfies the other three, so a 0 requires all three bounds to work. Three separate cases would name the faulty bound directly, but they would repeat the same setup for little gain. The units go into different table rows, 4, 5 and 6, so that none replaces another.

For the named unit, fp02 stands at (5, 8), just outside, and e01 stands at (6, 6), inside. This is stricter than placing fp02 alone, because it also catches a test that finds the name on one unit and the position on another. Side stays at -1 as in the neighbouring case, so the side plays no part in the result.

Suppose the check on the second index were lost. The unit at (8, 5) would still be refused by the first index, so "side outside" would still get its expected 0. The unit at (6, 8) would be accepted, the condition would return 1, and the new case would fail. Likewise, fp02 at (5, 8) would be accepted, whereas e01 at (5, 7) is still refused by its name. With the bounds checked as they should be, both new cases expect 0, and no program code has to change.

@@ -158,6 +158,17 @@
          PutUnit(4, 2, 8, 5);
        },
        0},
+      {"side past the other edges",
+       [&](EventRecord& e) {
+         e.condition = COND_SIDE_ENTER;
+         rect(e, 2);
+         // Each unit breaks one bound of the square of columns 5 to 7 and keeps the others, so a
+         // bound that is not checked lets its unit in.
+         PutUnit(4, 2, 4, 6);
+         PutUnit(5, 2, 6, 4);
+         PutUnit(6, 2, 6, 8);
+       },
+       0},
       {"other side inside",
        [&](EventRecord& e) {
          e.condition = COND_SIDE_ENTER;
@@ -257,6 +268,16 @@
          Name(e, "fp");
          // e01 does not begin with fp, so the unit inside the square does not count.
          PutUnit(1, 1, 5, 7, "e01");
+       },
+       0},
+      {"named unit outside while another is inside",
+       [&](EventRecord& e) {
+         e.condition = COND_UNIT_ENTER;
+         rect(e, -1);
+         Name(e, "fp");
+         // The name and the square must be met by the same unit.
+         PutUnit(1, 1, 5, 8, "fp02");
+         PutUnit(2, 1, 6, 6, "e01");
        },
        0},
       {"fort taken",
